The statistics table is tested less thoroughly than the figures it shows. The worked example climbs and descends but never runs level or stops, so its expected flat speed is simply zero. The recorded run has five figures compared, and in metric units only. A wrong conversion, a swapped row or a lost rest could pass unnoticed.

Please cover the table in imperial units, a track with a level stretch, and one with a rest. Compare many more figures of the recorded run, in both unit systems, and check that an empty track still shows bare dashes in imperial units.

The dialog presents one segment in two forms, a table and a plot, and its contract says that both follow the units chosen in the map settings. The opening comment of these tests attaches the two unit systems to the curves, not to the table. I want the table to get the same treatment, because it is the part where a user reads exact numbers, and a wrong unit there is a plainly wrong answer.

The first weakness is in the made-up data. `climbTrack` builds its segment from three fixed arrays: distances 0, 0.25, 1.7 and 5.5 km, times 0, 300, 1500 and 3725 s, and altitudes 500, 520, 480 and 600 m. Every step changes altitude and every step covers distance. Flat and still figures can therefore only be zero, and the expected row for "Flatspeed:" is indeed "0.00 km/h". A table that always wrote zero there would satisfy that expectation.

The second weakness is the recorded run. It compares the point count, the duration, the distance, the maximum altitude and the maximum speed with the segment's fields, which is five cells. The elevation gain and loss, the times and distances per kind of step, the average speed and the flat speed are not compared. The comparison also looks at the second column alone, so a figure placed beside the wrong name would not be noticed in that test.

To describe other tracks without repeating the point arithmetic, I want a small builder that takes a list of stations, each with kilometres, seconds and an altitude. `climbTrack` then becomes a single call with its four stations, and its coordinates and times come out of the same formulas as before. The alternative is to copy the array loop into each new test, but that would duplicate the latitude calculation, which has to stay consistent with the radius behind `kKmPerDegree`.

For the expectations I use two complementary kinds. Worked figures, written as text, catch an error in the statistics as well as in the formatting. Figures taken from the segment's fields and formatted by the dialog catch a swapped or missing row, and they work for a recorded file whose totals nobody has worked out by hand. Neither kind is enough alone: the second would agree with a wrong statistic, and the first is impractical for a long recording.

Both kinds share one row type holding the row number, the name and the value, and one helper that compares both columns. The climb's existing table keeps its entries and goes through that helper, so it checks what it checked before. The separator rows 5, 10, 16 and 20 and the unused rows 27 to 29 get a helper of their own, because the imperial table has to leave them blank as well.

The imperial test reuses the climb, since its metric figures are already worked out. The distance of 5.5 km divided by 1.609344 is about 3.4175, so the cell must read "3.42 miles". The maximum altitude of 600 m divided by 0.3048 is about 1968.50, so it reads "1968.5 ft". The maximum speed is 3.8 km in 2225 s, about 6.148 km/h, which becomes "3.82 miles/h". The times do not depend on the unit, so the duration is still "01:02:05".

The level track goes 2 km at 800 m in 1440 s and then drops to 650 m over 3 km in 1560 s. With these stations the flat time is "00:24:00", the flat distance "2.00 km" and the flat speed "5.00 km/h", where the climb can only give zeros. The average is 5 km in 3000 s, or "6.00 km/h", and the descent is the fastest step at "6.92 km/h". The three speeds all differ, so a mix-up between those rows shows.

The same track also appears in imperial units, because the climb's zero flat distance and speed say little about conversion: zero is zero in any unit. Here 2 km becomes "1.24 miles" and 5 km/h becomes "3.11 miles/h". I chose the numbers so that no converted value lies close to a rounding boundary, since the segment stores its distances and speeds as `float`.

The resting track repeats the position at 1 km for 600 s. The segment's documentation says that moving time counts the seconds in steps with a speed, and that duration minus moving time is the still time. A duration of 2940 s must therefore split into "00:39:00" moving and "00:10:00" still. The rest adds time but no distance, so the total stays "3.00 km".

One point is open: whether a rest at a constant altitude also counts as flat time. The documentation I rely on does not settle it, so I write no worked figure for that row, nor for the average speed of this track. Both rows are still compared with the segment's own fields, which ties the table to the model without fixing a rule that nobody has stated.

The recorded run moves to the field-based rows in full and gets a second dialog after the unit setting is switched. A fresh dialog is the cautious choice, because the table is probably filled only in `setTrack`, and I do not want to suggest that an open dialog follows a changed setting. The elevation loss is compared by magnitude, since the table shows it without a sign whichever way the field is stored. As the run is longer than one kilometre, its distance cell must also end in " miles".

The files with several segments get only a modest extension: distance and minimum altitude join the point count and the maximum altitude. Some of these recordings may have no times or no altitudes, and how the table presents times and gains in that case would need checking first. The conversion functions already give a dash for a value that is not a number, so the altitude comparison holds for such files too.

The track without points keeps its rule that each labelled row from 2 to 26 holds a dash. I move that rule into a helper so that it also runs in imperial units, where the cell must be "-" and not "- ft" or a converted start value. The settings instance is destroyed after each test, so switching the unit in one test does not affect the next, and nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// The track statistics dialog: the table of a segment's figures, the altitude and speed
-// curves against distance and time in metric and imperial units, zooming, and closing.
+// The track statistics dialog: the table of a segment's figures and the altitude and speed
+// curves against distance and time, both in metric and imperial units, zooming, and closing.
 #include "app/CGlobalSettings.h"
 #include "app/DateScaleDraw.h"
 #include "app/TrackStatisticsDialog.h"
@@ -41,9 +41,34 @@
 
 // Kilometres per degree of latitude along a meridian, for the haversine radius 6367 km.
 const double kKmPerDegree = 6367.0 * M_PI / 180.0;
-// Unix time of the climb's first point. The date checks format it with QDateTime, so the expected
-// text follows the machine's time zone.
+// Unix time at 0 seconds of the made-up tracks. The date checks format it with QDateTime, so the
+// expected text follows the machine's time zone.
 constexpr int64_t kStart = 1700000000;
+
+// A point of a made-up track: kilometres north of the track's start, seconds after kStart, and
+// the altitude in metres. A rest repeats the kilometres of the station before.
+struct Station {
+    double km;
+    int64_t seconds;
+    float altitude;
+};
+
+// A track of one segment northwards along a meridian, with a point at each station.
+std::shared_ptr<MapTrack::GpsTrack> trackThrough(const std::string& name, std::initializer_list<Station> stations)
+{
+    auto track = std::make_shared<MapTrack::GpsTrack>();
+    track->name = name;
+    auto segment = std::make_shared<MapTrack::TrackSegment>();
+    for (const Station& station : stations) {
+        // Latitude is 46 plus the distance divided by kilometres per degree, so the distance
+        // measured along the meridian comes out at the station's kilometres. Longitude is 10, then
+        // come the altitude and the time.
+        segment->points.push_back(std::make_shared<MapTrack::TrackPoint>(
+            46.0 + station.km / kKmPerDegree, 10.0, station.altitude, kStart + station.seconds, -1.0f, -1, 0.0f, -1));
+    }
+    track->segments.push_back(segment);
+    return track;
+}
 
 // One segment northwards along a meridian: points at 0, 0.25, 1.7 and 5.5 km, reached
 // after 0, 300, 1500 and 3725 seconds.
@@ -53,21 +78,7 @@
     // with altitudes +20, -40 and +120 m. The uphill steps give a gain of 140 m, 4.05 km and 2525
     // s (00:42:05); the downhill step gives a loss of 40 m, 1.45 km and 1200 s. Speeds are 3, 4.35
     // and 6.15 km/h, and 5.5 km in 3725 s averages 5.32 km/h.
-    auto track = std::make_shared<MapTrack::GpsTrack>();
-    track->name = name;
-    auto segment = std::make_shared<MapTrack::TrackSegment>();
-    const double km[] = {0.0, 0.25, 1.7, 5.5};
-    const int64_t seconds[] = {0, 300, 1500, 3725};
-    const float altitude[] = {500.0f, 520.0f, 480.0f, 600.0f};
-    for (int i = 0; i < 4; ++i) {
-        // Latitude is 46 plus the distance divided by kilometres per degree, so the distance
-        // measured along the meridian comes out at the listed kilometres. Longitude is 10, then
-        // come the altitude and the time.
-        segment->points.push_back(std::make_shared<MapTrack::TrackPoint>(
-            46.0 + km[i] / kKmPerDegree, 10.0, altitude[i], kStart + seconds[i], -1.0f, -1, 0.0f, -1));
-    }
-    track->segments.push_back(segment);
-    return track;
+    return trackThrough(name, {{0.0, 0, 500.0f}, {0.25, 300, 520.0f}, {1.7, 1500, 480.0f}, {5.5, 3725, 600.0f}});
 }
 
 // A track of the climb's segment where `withPoints` says so and empty segments elsewhere.
@@ -99,6 +110,67 @@
     {
         const QTableWidgetItem* item = dialog.form()->infoTableWidget->item(row, column);
         return item ? item->text() : QString();
+    }
+    // A labelled row of the table: its number, the name in the first column and the figure in the
+    // second.
+    struct Row {
+        int row;
+        const char* name;
+        QString value;
+    };
+    static void expectRows(TrackStatisticsDialog& dialog, const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            EXPECT_EQ(cell(dialog, row.row, 0), QLatin1String(row.name)) << row.row;
+            EXPECT_EQ(cell(dialog, row.row, 1), row.value) << row.name;
+        }
+    }
+    // The rows that separate the groups of figures, and those below the last figure.
+    static void expectBlankRows(TrackStatisticsDialog& dialog)
+    {
+        for (int blank : {5, 10, 16, 20, 27, 28, 29}) {
+            EXPECT_TRUE(cell(dialog, blank, 0).isEmpty()) << blank;
+            EXPECT_TRUE(cell(dialog, blank, 1).isEmpty()) << blank;
+        }
+    }
+    // A track without points: the point count is 0 and each labelled row after it shows a dash.
+    static void expectNoFigures(TrackStatisticsDialog& dialog)
+    {
+        EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("0"));
+        for (int row = 2; row < 27; ++row) {
+            if (!cell(dialog, row, 0).isEmpty()) {
+                EXPECT_EQ(cell(dialog, row, 1), QStringLiteral("-")) << cell(dialog, row, 0).toStdString();
+            }
+        }
+    }
+    // The rows a segment has to give, from its own fields and in the dialog's formatting and
+    // units. The fields are those that setTrack computed, so call this after it.
+    static std::vector<Row> segmentRows(const TrackStatisticsDialog& dialog, const MapTrack::TrackSegment& segment)
+    {
+        const auto time = [](int64_t seconds) { return TrackStatisticsDialog::convertSecondsToTimeString(seconds); };
+        const auto height = [&dialog](double metres) { return dialog.convertMeterToImperialIfNecessary(metres); };
+        const auto length = [&dialog](double km) { return dialog.convertKMToImperialIfNecessary(km, false); };
+        const auto speed = [&dialog](double kmh) { return dialog.convertKMToImperialIfNecessary(kmh, true); };
+        return {
+            {1, "Track-Points:", QString::number(segment.points.size())},
+            {3, "Duration:", time(segment.duration)},
+            {4, "Distance:", length(segment.distance)},
+            {6, "Min. altitude:", height(segment.minAltitude)},
+            {7, "Max. altitude:", height(segment.maxAltitude)},
+            {8, "Elevation gain:", height(segment.ascent)},
+            {9, "Elevation loss:", height(std::abs(segment.descent))}, // shown without a sign
+            {11, "Ascent time:", time(segment.ascentTime)},
+            {12, "Descent time:", time(segment.descentTime)},
+            {13, "Flat time:", time(segment.flatTime)},
+            {14, "Moving time:", time(segment.movingTime)},
+            {15, "Still time:", time(segment.duration - segment.movingTime)},
+            {17, "Ascent distance:", length(segment.ascentDistance)},
+            {18, "Descent distance:", length(segment.descentDistance)},
+            {19, "Flat distance:", length(segment.flatDistance)},
+            {21, "Max. speed:", speed(segment.maxSpeed)},
+            {22, "Avg. speed:", speed(segment.avgSpeed)},
+            {26, "Flatspeed:", speed(segment.flatSpeed)},
+        };
     }
     // The bottom axis's range: kilometres or miles against distance, milliseconds against time.
     static QwtScaleDiv bottomScale(TrackStatisticsDialog& dialog)
@@ -126,14 +198,9 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    struct Row {
-        int row;
-        const char* name;
-        QString value;
-    };
     // The row numbers skip 5, 10, 16 and 20, which separate groups and are checked as blank below.
     // Rows 23 to 25 are not checked.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {0, "Name:", ""},
         {1, "Track-Points:", "4"},
         {2, "Date:", QDateTime::fromSecsSinceEpoch(kStart).toString("yyyy-MM-dd hh:mm:ss")},
@@ -155,14 +222,8 @@
         {22, "Avg. speed:", "5.32 km/h"},
         {26, "Flatspeed:", "0.00 km/h"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(cell(dialog, row.row, 0), QLatin1String(row.name)) << row.row;
-        EXPECT_EQ(cell(dialog, row.row, 1), row.value) << row.name;
-    }
-    for (int blank : {5, 10, 16, 20, 27, 28, 29}) {
-        EXPECT_TRUE(cell(dialog, blank, 0).isEmpty()) << blank;
-        EXPECT_TRUE(cell(dialog, blank, 1).isEmpty()) << blank;
-    }
+    expectRows(dialog, rows);
+    expectBlankRows(dialog);
     // Only rows below 27 are checked. Rows 27 to 29 are blank and were checked above.
     for (int row = 0; row < 27; ++row) {
         if (!cell(dialog, row, 0).isEmpty()) {
@@ -172,6 +233,100 @@
     EXPECT_FALSE(dialog.form()->cbxXTime->isChecked());
     // A track of one segment keeps the plain caption. Several segments get "Segment n of m".
     EXPECT_EQ(dialog.form()->groupBox->title(), QStringLiteral("Information")) << "the only segment";
+}
+
+// The climb's table in imperial units: feet and miles for the altitudes, distances and speeds,
+// while the names, the times and the blank rows are those of the metric table.
+TEST_F(TrackStatisticsDialogTest, TableInImperialUnits)
+{
+    TrackStatisticsDialog dialog;
+    CGlobalSettings::engineSettings()->useMetricUnits = false;
+    dialog.setTrack(climbTrack("Climb"));
+    // The metric figures divided by 0.3048 m per foot and 1.609344 km per mile.
+    expectRows(dialog, {
+        {0, "Name:", "Climb"},
+        {1, "Track-Points:", "4"},
+        {3, "Duration:", "01:02:05"},
+        {4, "Distance:", "3.42 miles"},
+        {6, "Min. altitude:", "1574.8 ft"},
+        {7, "Max. altitude:", "1968.5 ft"},
+        {8, "Elevation gain:", "459.3 ft"},
+        {9, "Elevation loss:", "131.2 ft"},
+        {11, "Ascent time:", "00:42:05"},
+        {12, "Descent time:", "00:20:00"},
+        {17, "Ascent distance:", "2.52 miles"},
+        {18, "Descent distance:", "0.90 miles"},
+        {19, "Flat distance:", "0.00 miles"},
+        {21, "Max. speed:", "3.82 miles/h"},
+        {22, "Avg. speed:", "3.30 miles/h"},
+        {26, "Flatspeed:", "0.00 miles/h"},
+    });
+    expectBlankRows(dialog);
+}
+
+// A level stretch of 2 km in 1440 s (5 km/h), then 150 m down over 3 km in 1560 s (6.92 km/h):
+// the flat figures are not zero, and the ascent's are.
+TEST_F(TrackStatisticsDialogTest, TableOfALevelStretchAndADescent)
+{
+    const auto track = trackThrough("Level", {{0.0, 0, 800.0f}, {2.0, 1440, 800.0f}, {5.0, 3000, 650.0f}});
+    {
+        TrackStatisticsDialog dialog;
+        dialog.setTrack(track);
+        expectRows(dialog, {
+            {3, "Duration:", "00:50:00"},
+            {4, "Distance:", "5.00 km"},
+            {6, "Min. altitude:", "650.0 m"},
+            {7, "Max. altitude:", "800.0 m"},
+            {8, "Elevation gain:", "0.0 m"},
+            {9, "Elevation loss:", "150.0 m"},
+            {11, "Ascent time:", "00:00:00"},
+            {12, "Descent time:", "00:26:00"},
+            {13, "Flat time:", "00:24:00"},
+            {17, "Ascent distance:", "0.00 km"},
+            {18, "Descent distance:", "3.00 km"},
+            {19, "Flat distance:", "2.00 km"},
+            {21, "Max. speed:", "6.92 km/h"},
+            {22, "Avg. speed:", "6.00 km/h"}, // 5 km in 3000 s
+            {26, "Flatspeed:", "5.00 km/h"},
+        });
+        expectRows(dialog, segmentRows(dialog, *track->segments.front()));
+    }
+
+    CGlobalSettings::engineSettings()->useMetricUnits = false;
+    TrackStatisticsDialog imperial;
+    imperial.setTrack(track);
+    expectRows(imperial, {
+        {9, "Elevation loss:", "492.1 ft"},
+        {13, "Flat time:", "00:24:00"},
+        {18, "Descent distance:", "1.86 miles"},
+        {19, "Flat distance:", "1.24 miles"},
+        {21, "Max. speed:", "4.30 miles/h"},
+        {22, "Avg. speed:", "3.73 miles/h"},
+        {26, "Flatspeed:", "3.11 miles/h"},
+    });
+}
+
+// A rest of 600 s between two climbs: it lengthens the duration and is the still time, and it
+// adds neither distance nor moving time.
+TEST_F(TrackStatisticsDialogTest, TableOfATrackWithARest)
+{
+    const auto track =
+        trackThrough("Rest", {{0.0, 0, 700.0f}, {1.0, 900, 730.0f}, {1.0, 1500, 730.0f}, {3.0, 2940, 760.0f}});
+    TrackStatisticsDialog dialog;
+    dialog.setTrack(track);
+    expectRows(dialog, {
+        {1, "Track-Points:", "4"},
+        {3, "Duration:", "00:49:00"},
+        {4, "Distance:", "3.00 km"},
+        {8, "Elevation gain:", "60.0 m"},
+        {11, "Ascent time:", "00:39:00"},
+        {14, "Moving time:", "00:39:00"},
+        {15, "Still time:", "00:10:00"},
+        {17, "Ascent distance:", "3.00 km"},
+        {21, "Max. speed:", "5.00 km/h"}, // the last 2 km in 1440 s
+    });
+    // The flat time and the average speed have no worked figure here; they are the segment's.
+    expectRows(dialog, segmentRows(dialog, *track->segments.front()));
 }
 
 // Altitudes to a tenth of a metre or foot, distances and speeds to a hundredth, each
@@ -264,11 +419,7 @@
     TrackStatisticsDialog dialog;
     dialog.setTrack(track);
     const MapTrack::TrackSegment& segment = *track->segments.at(0);
-    EXPECT_EQ(cell(dialog, 1, 1), QString::number(segment.points.size()));
-    EXPECT_EQ(cell(dialog, 3, 1), TrackStatisticsDialog::convertSecondsToTimeString(segment.duration));
-    EXPECT_EQ(cell(dialog, 4, 1), dialog.convertKMToImperialIfNecessary(segment.distance, false));
-    EXPECT_EQ(cell(dialog, 7, 1), dialog.convertMeterToImperialIfNecessary(segment.maxAltitude));
-    EXPECT_EQ(cell(dialog, 21, 1), dialog.convertKMToImperialIfNecessary(segment.maxSpeed, true));
+    expectRows(dialog, segmentRows(dialog, segment));
     EXPECT_GT(segment.distance, 1.0f);
     EXPECT_GT(segment.duration, 0);
     EXPECT_EQ(dialog.altitudeCurve()->dataSize(), segment.points.size());
@@ -277,6 +428,13 @@
     EXPECT_EQ(dialog.altitudeCurve()->dataSize(), segment.points.size());
     // Against time, the axis ends at the segment's duration in milliseconds.
     EXPECT_DOUBLE_EQ(bottomScale(dialog).upperBound(), double(segment.duration) * 1000.0);
+
+    // The same segment in a dialog filled after the units changed.
+    CGlobalSettings::engineSettings()->useMetricUnits = false;
+    TrackStatisticsDialog imperial;
+    imperial.setTrack(track);
+    expectRows(imperial, segmentRows(imperial, segment));
+    EXPECT_TRUE(cell(imperial, 4, 1).endsWith(QStringLiteral(" miles")));
 }
 
 // The figures stay those of one segment, and a track of several says which: the first
@@ -369,17 +527,20 @@
     for (const auto& segments : {std::initializer_list<bool>{false}, std::initializer_list<bool>{false, false}}) {
         TrackStatisticsDialog dialog;
         dialog.setTrack(trackOfSegments(segments));
-        EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("0"));
-        for (int row = 2; row < 27; ++row) {
-            if (!cell(dialog, row, 0).isEmpty()) {
-                EXPECT_EQ(cell(dialog, row, 1), QStringLiteral("-")) << cell(dialog, row, 0).toStdString();
-            }
-        }
+        expectNoFigures(dialog);
         ASSERT_NE(dialog.altitudeCurve(), nullptr);
         EXPECT_EQ(dialog.altitudeCurve()->dataSize(), 0u);
         // Switching to time with no points still leaves both curves empty.
         dialog.form()->cbxXTime->setChecked(true);
         EXPECT_EQ(dialog.speedCurve()->dataSize(), 0u);
+    }
+
+    // In imperial units the dash stands alone too, without a unit after it.
+    {
+        CGlobalSettings::engineSettings()->useMetricUnits = false;
+        TrackStatisticsDialog dialog;
+        dialog.setTrack(trackOfSegments({false}));
+        expectNoFigures(dialog);
     }
 }
 
@@ -414,8 +575,12 @@
         dialog.setTrack(track);
         EXPECT_EQ(dialog.form()->groupBox->title(),
                   QStringLiteral("Segment %1 of %2").arg(f.shown + 1).arg(track->segments.size()));
-        EXPECT_EQ(cell(dialog, 1, 1), QString::number(segment.points.size()));
-        EXPECT_EQ(cell(dialog, 7, 1), dialog.convertMeterToImperialIfNecessary(segment.maxAltitude));
+        expectRows(dialog, {
+            {1, "Track-Points:", QString::number(segment.points.size())},
+            {4, "Distance:", dialog.convertKMToImperialIfNecessary(segment.distance, false)},
+            {6, "Min. altitude:", dialog.convertMeterToImperialIfNecessary(segment.minAltitude)},
+            {7, "Max. altitude:", dialog.convertMeterToImperialIfNecessary(segment.maxAltitude)},
+        });
         // A NaN or an altitude within ±10000 m passes. The extreme start value of a running
         // maximum would not.
         EXPECT_TRUE(std::isnan(segment.maxAltitude) || std::abs(segment.maxAltitude) < 10000.0f)
